The guide export tests say that a refused or cancelled guide changes nothing, but what they compare is mostly the names at the top of the test folder. A guide that overwrites, adds or deletes a file inside a pictures folder such as guide_fichiers could go unnoticed. Make these checks compare what the files hold, in sub-folders and hidden files too, and name the files that differ. The cancelled case should also notice pictures that are written again. Cover on the command line an earlier guide whose pictures folder has received a file of the author's.

Several tests here end with the same claim: after a refusal or a cancellation, nothing on disk is different. They make it by storing everything() in before and comparing it again afterwards. I know that everything() lists the names directly inside the temporary folder, hidden ones included, and does not go into sub-folders. So the comparison sees names only, and only one level of them.

A Markdown or HTML guide is not one file, though. It is a page plus a folder of pictures such as guide_fichiers, which also carries a hidden marker, .pelorama-export. Most of what an export writes, and could damage, lies in that folder, where the present comparison does not look. The weakness is therefore in the tests' own logic: the check is narrower than the sentence it is meant to prove.

The refusal in EditorTellsARefusalAndChangesNothing shows it. The folder holds the tour and guide_fichiers, with photo.png inside. Suppose a faulty export drops etape-1.png beside the photo and then refuses. Under the present lines everything() still gives démo.plr and guide_fichiers, photo.png still reads "à moi", and the test passes. Under the new lines the check fails with "new: guide_fichiers/etape-1.png".

I fix this with a snapshot taken before the step and compared after it. contents() walks the temporary folder with a QDirIterator, sub-folders and hidden entries included, and keeps each file's bytes under its relative path. Folders are recorded as well, with a trailing slash and no bytes, so that an empty folder left behind, or one that disappears, also counts as a difference.

I considered adding one more read() comparison for each file of interest, as the tests already do for photo.png and guide.md. That only protects the files someone thinks of, and a stray new file would still escape. I also considered making everything() recursive, but it belongs to the shared fixture base, and it would still compare names without bytes. A snapshot local to this fixture fits better.

The comparison, unchangedSince(), returns a testing::AssertionResult instead of leaving two maps to EXPECT_EQ. The values include PNG bytes, and a failed equality would print an unhelpful stretch of binary data. With the assertion result, the message is a short list of paths, each marked as new, changed or gone. That is what someone needs in order to find the step that misbehaves.

One folder stays out of the snapshot: config. The fixture points the program's settings there, so a run of the program may legitimately write in it. A guide test should not fail because a settings file is refreshed. I keep the existing everything() comparisons beside the new ones, so the appearance of config at the top level is still noticed wherever it is noticed today, and no present check is lost.

The cancelled guide needs more than the snapshot. EditorsAnnulerStopsTheGuideWithNothingChanged already appends "À la main." to guide.md, because a guide of the same tour would otherwise probably write the same bytes again. The pictures have the same problem: the tour does not change between the two runs, so a rewritten etape-1.png would most likely equal the old one, and comparing bytes alone would miss it.

So I give the pictures the same treatment. A small helper, addByHand(), requires the file to hold something and then appends the hand-written line. The test applies it to guide.md, etape-1.png and etape-2.png before taking the snapshot. The bytes appended to a PNG do no harm, since the test never decodes the picture. From what I know of the marker, it lists file names and not their contents, so the folder should still count as an earlier export of ours.

Take that test with a cancelled run that has already replaced etape-1.png. Today the top-level names are the same before and after, guide.md still equals earlier, and the test passes. With the new lines, the stored bytes end in the hand-written line and the rewritten picture's do not, so unchangedSince() reports "changed: guide_fichiers/etape-1.png".

The command line also lacks a case that matters for the same reason. CommandLineExitCodes refuses autre_fichiers, a folder that no export ever made. The subtler situation is a folder the export did make, marker included, to which the author later adds a file. The program's rule for export folders is that such a folder is no longer ours to replace, so a second run must exit with 1 and give the same kind of message.

The new test writes guide.md, alters the pictures by hand, adds photo.png to guide_fichiers and runs the program again. It first asserts that the snapshot holds both the photo and the hidden marker, which proves that the walk really reaches into the sub-folder. Once the refusal is checked, it removes the photo and runs the program once more. This time the guide is written and the hand-written line is gone from etape-1.png, so the line does tell a rewritten picture from an untouched one.

The other tests only need the snapshot around their existing step. In the first test it surrounds the refusal of notes.html, which now also covers the guide.md and guide_fichiers written just before. In CommandLineExitCodes one snapshot is taken before the loop and compared after each case, so the SCOPED_TRACE still says which arguments are at fault. In the editor tests it surrounds the cancelled question and the refusal.

The cost is small: the files come from a 40 by 30 tour, so reading them all a few times is cheap. The checks expect only what the tests already state in their names and comments, and the program needs no change for them. What remains to be confirmed by running them is mainly the new command-line case and the altered pictures, since both rest on the marker's rule as I understand it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +52,52 @@
 
     static void write(const QString& path, const QByteArray& bytes) { writeBytes(path, bytes); }
     static QByteArray read(const QString& path) { return readBytes(path); }
+
+    // Adds a line no guide writes, to tell a file left alone from one written again.
+    static void addByHand(const QString& path) {
+        const QByteArray bytes = read(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        write(path, bytes + "\nÀ la main.\n");
+    }
+
+    // Files by their path in the test's folder, with their bytes; a folder's path ends
+    // with a slash and has none.
+    using Contents = QMap<QString, QByteArray>;
+
+    // What the test's folder holds, sub-folders and hidden files included. The program's
+    // settings are left out: a run may write them.
+    Contents contents() const {
+        Contents found;
+        const QDir top(dir.path());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = top.relativeFilePath(entry.filePath());
+            if (name == "config" || name.startsWith("config/")) continue;
+            if (entry.isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, read(entry.filePath()));
+        }
+        return found;
+    }
+
+    // Whether the folder still holds exactly `before`; if not, names what differs.
+    ::testing::AssertionResult unchangedSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("new: " + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes.append("changed: " + it.key());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changes.append("gone: " + it.key());
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+    }
 };
 
 TEST_F(GuideExportTest, CommandLineWritesTheGuideAndReplacesOnlyItsOwn) {
@@ -73,11 +121,42 @@
     const QString mine = dir.filePath("notes.html");
     write(mine, "<p>à moi</p>");
     const QStringList before = everything();
+    const Contents held = contents();
     r = pelorama({"--guide", tourFile, mine});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("n'est pas un guide de Pelorama")) << r.err.toStdString();
     EXPECT_EQ(read(mine), "<p>à moi</p>");
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(held));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(GuideExportTest, CommandLineLeavesAnEarlierGuideTheAuthorAddedTo) {
+    const QString md = dir.filePath("guide.md");
+    ProgramRun r = pelorama({"--guide", tourFile, md});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const char* picture : {"guide_fichiers/etape-1.png", "guide_fichiers/etape-2.png"})
+        addByHand(dir.filePath(picture));
+    const QString photo = dir.filePath("guide_fichiers/photo.png");
+    write(photo, "à moi");
+
+    const QStringList before = everything();
+    const Contents held = contents();
+    // The pictures' folder is looked into, its hidden marker included.
+    ASSERT_TRUE(held.contains("guide_fichiers/photo.png"));
+    ASSERT_TRUE(held.contains(QString("guide_fichiers/") + ExportFolder::MarkerName));
+    r = pelorama({"--guide", tourFile, md});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("ne viennent pas de l'exportation")) << r.err.toStdString();
+    EXPECT_TRUE(unchangedSince(held));
+    EXPECT_EQ(everything(), before);
+
+    // Without the author's file the folder is the guide's own again: it is replaced.
+    ASSERT_TRUE(QFile::remove(photo));
+    r = pelorama({"--guide", tourFile, md});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray picture = read(dir.filePath("guide_fichiers/etape-1.png"));
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(picture.contains("À la main."));
 }
 
 TEST_F(GuideExportTest, CommandLineExitCodes) {
@@ -98,12 +177,14 @@
         {{"--guide", tourFile, dir.filePath("démo.plr/g.pdf")}, 1, "Exportation impossible"},
     };
     const QStringList before = everything();
+    const Contents held = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = pelorama(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.words)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(unchangedSince(held));
         EXPECT_EQ(everything(), before);
     }
 }
@@ -136,14 +217,17 @@
 
     // Cancelled: nothing is written.
     const QStringList before = everything();
+    const Contents held = contents();
     dialogs.cancel();
     ExportGuideAction(nullptr).run();
+    EXPECT_TRUE(unchangedSince(held));
     EXPECT_EQ(everything(), before);
 }
 
 TEST_F(GuideExportTest, EditorTellsARefusalAndChangesNothing) {
     QDir(dir.path()).mkdir("guide_fichiers");
     write(dir.filePath("guide_fichiers/photo.png"), "à moi");
+    const Contents held = contents();
     const QStringList before = everything();
     TestDialogs dialogs;
     dialogs.chooseFile(ScriptedDialogs::Kind::Save, dir.filePath("guide.md"));
@@ -157,6 +241,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(read(dir.filePath("guide_fichiers/photo.png")), "à moi");
+    EXPECT_TRUE(unchangedSince(held));
 }
 
 TEST_F(GuideExportTest, EditorsAnnulerStopsTheGuideWithNothingChanged) {
@@ -164,11 +249,13 @@
     TestDialogs dialogs;
     dialogs.chooseFile(ScriptedDialogs::Kind::Save, dir.filePath("guide.md"));
     ExportGuideAction(nullptr).run();
-    // Told apart from what a finished guide would write.
-    QByteArray earlier = read(dir.filePath("guide.md"));
+    // Told apart, page and pictures, from what a finished guide would write.
+    for (const char* name :
+         {"guide.md", "guide_fichiers/etape-1.png", "guide_fichiers/etape-2.png"})
+        addByHand(dir.filePath(name));
+    const QByteArray earlier = read(dir.filePath("guide.md"));
     ASSERT_FALSE(earlier.isEmpty());
-    earlier += "\nÀ la main.\n";
-    write(dir.filePath("guide.md"), earlier);
+    const Contents held = contents();
     const QStringList before = everything();
 
     dialogs.chooseFile(ScriptedDialogs::Kind::Save, dir.filePath("guide.md"));
@@ -181,6 +268,7 @@
     }
     EXPECT_TRUE(pressed);
     EXPECT_EQ(read(dir.filePath("guide.md")), earlier);
+    EXPECT_TRUE(unchangedSince(held));
     EXPECT_EQ(everything(), before);
 }
 
